The case-insensitive helpers do more work than they need to. CompareCollated takes eight bytes at a time only while both texts are byte-identical, so one letter in a different case sends the rest of the comparison through a byte loop. CompareIgnoringCase and EqualsIgnoreCase always go byte by byte, and FindIgnoreCase tries a full comparison at every position. The folding loop is also written out three times. Please make these four functions quick for texts that differ only in case, with one shared comparison rule. Results must stay exactly as they are, including for non-ASCII bytes.

CompareCollated already has a fast path: while eight bytes are left, it runs memcmp on them and skips ahead if they are identical. The weakness is in what happens when they are not. The loop ends at the first block with any raw difference, and the byte loop then runs to the first folded difference or to the end of the shorter trimmed text. A difference in case is exactly what this function is meant to ignore, yet a single one switches the fast path off for the rest of the call.

The other functions have no fast path at all. CompareIgnoringCase contains the same byte loop and the same unsigned tie-break as CompareCollated, followed by the same rule for lengths. EqualsIgnoreCase has a third loop that folds and compares. FindIgnoreCase calls EqualsIgnoreCase at each position where the needle still fits, even where the first byte rules out a match.

This matters because these are working comparisons, not rare ones. Batch allocation orders batches with CompareCollated, the SQLite connection returns its result as well, and criteria on recordsets compare values through CompareIgnoringCase. A sort calls its comparison many times, and batch numbers often share a long prefix, so probably much of the time goes into bytes that turn out equal.

The root of the problem is that the eight-byte step tests raw equality, while the question is folded equality. So I want to fold eight bytes at once and compare the folded words. With that in place, a block that differs only in case is skipped just like an identical one. I put this in one function, FoldedMismatch, which returns the position of the first folded difference, or the given length if there is none. Both equality and ordering can be derived from that position.

The word fold has to agree with LowerAscii for all 256 byte values. LowerAsciiWord takes the low seven bits of each byte and adds 0x3F, which sets bit 7 exactly when those bits are at least 'A'. It separately adds 0x25, which sets bit 7 exactly when they are above 'Z'. A byte is an upper-case letter if the first bit is set, the second is clear, and the byte's own bit 7 is clear. Shifting that mark right by two gives 0x20, and because upper-case ASCII letters have that bit clear, an OR has the same effect as adding 32.

Two details make this safe. The low seven bits are at most 0x7F, so the larger sum is at most 0xBE, and no addition carries into the neighbouring byte. The check on the byte's own bit 7 protects UTF-8: the lead byte 0xC3 has 0x43 in its low seven bits, which is 'C', and without that check it would become 0xE3. LowerAscii leaves 0xC3 alone, and the word version must do the same.

I considered simply restarting the memcmp path after each difference in case. That would help when the cases differ in only one place, but a text in capitals against the same text in small letters would still go through the byte loop almost entirely. Folding both texts with ToLowerAscii and then comparing would be short to write, but it would build two strings for every comparison, which is a poor trade in a sort. A 256-entry table would speed up each byte but would still handle them one at a time.

The words are loaded with memcpy, so alignment is not a concern, and a word is read only while i + 8 <= n holds, so nothing past either text is touched. Byte order does not matter either. FoldedMismatch uses the words only to decide whether a block is equal; when one differs, it leaves the block loop and lets the byte loop find the exact position. I prefer that to counting zero bits in the XOR of the two words, which would depend on the endianness of the machine, and the byte loop then has at most eight positions to look at.

Take CompareCollated with "LOT2601-0001" and "lot2601-0002". Today memcmp fails on the first eight bytes because of the capitals, so the byte loop starts at 0 and walks to index 11, where '1' is below '2', and the result is -1. In the new form, the first two words differ raw but agree once folded, so the byte loop starts at 8, stops at 11, and the result is again -1. The answer is the same, but the eight-byte step now survives the difference in case.

The ordering rule goes into CompareFolded: find the mismatch within the shorter length, compare the two folded bytes there as unsigned, and otherwise let the shorter text sort first. CompareCollated keeps its two loops that drop trailing blanks and passes the shortened views on. CompareIgnoringCase passes its arguments as they are. The difference between the two functions is then just the trimming, which is the only difference they are supposed to have. Their declared contracts rely on it, since "b1 " sorts after "B1" in one and equals it in the other.

FindIgnoreCase needs something more than a faster EqualsIgnoreCase, because most positions fail on the first byte anyway. A match can only start at the lower-case or upper-case form of the needle's first byte, so I keep the next position of each form and always try the nearer one. After a failed attempt, only the form found at that position is searched again, from the following byte. If one form does not occur at all, its position stays at npos and it is never searched again, so the haystack is not rescanned for it.

For example, with "Driver=PostgreSQL" and "postgres", the present loop calls EqualsIgnoreCase for positions 0 to 7 and returns 7. In the new form, 'p' is not found and 'P' is found at 7, so there is one comparison and the result is still 7. The last possible start is 17 minus 8, which is 9. Since npos is greater than any such limit, the loop condition also ends the search when neither form is left. The earlier return for a needle longer than the haystack keeps that subtraction from wrapping around.

Some inputs deserve a closer look. If the first byte of the needle is a digit, a symbol or a non-ASCII byte, both forms are the same byte, and both positions move together, which costs a second search but gives the right answer. Empty texts give a length of zero, so FoldedMismatch reads nothing and returns 0, and two empty texts compare as equal. Nothing changes in the signatures, so callers compile as before, and the only new header needed is cstdint for the word type.

Tests should pin down agreement with the byte rule. The bytes on either side of the letter ranges, '@', '[', '`' and '{', should be tried at each position of an eight-byte block, along with 0xC1 against 0xE1, which must stay different. Lengths of 7, 8, 9 and 16 cover the handover between the word loop and the byte loop, with the difference placed in the first block, the last block and the tail. For FindIgnoreCase, I would include a false start before the real match, mixed-case first letters, and a match that ends exactly at the end of the haystack.

@@ -2,12 +2,14 @@
  * String helpers that fold case for ASCII letters only, trim blanks, search and compare without
  * case, double quotes and split text. LowerAscii and UpperAscii change only A to Z and a to z, so
  * UTF-8 multi-byte sequences pass through untouched. EqualsIgnoreCase underlies StartsWithWord and
- * FindIgnoreCase, and ReplaceAll underlies DoubleQuotes.
+ * FindIgnoreCase, and ReplaceAll underlies DoubleQuotes. FoldedMismatch holds the one loop that
+ * compares folded text; EqualsIgnoreCase, CompareCollated and CompareIgnoringCase all rest on it.
  */
 #include "platform/text.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 namespace qmz {
@@ -26,6 +28,50 @@
 }
 static char UpperAscii(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+
+static std::uint64_t LoadWord(const char* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+// Folds eight bytes at once, each exactly as LowerAscii folds it. The sums use the low seven bits
+// of every byte and stay below 0x100, so none carries into its neighbour. Bytes with bit 7 set,
+// which belong to UTF-8 multi-byte sequences, are left alone.
+static std::uint64_t LowerAsciiWord(std::uint64_t word) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  constexpr std::uint64_t kHighBits = 0x80 * kOnes;
+  const std::uint64_t low = word & ~kHighBits;
+  const std::uint64_t from_a = low + (0x80 - 'A') * kOnes;  // bit 7 set from 'A' on
+  const std::uint64_t past_z = low + (0x7F - 'Z') * kOnes;  // bit 7 set after 'Z'
+  const std::uint64_t upper = from_a & ~past_z & ~word & kHighBits;
+  return word | (upper >> 2);  // 0x80 >> 2 is 0x20, the bit that tells 'a' from 'A'
+}
+
+// Position of the first byte at which the folded texts differ, or `n` if all `n` bytes agree.
+// Whole words only tell whether a block agrees; the byte loop finds the place, so the byte order
+// of the machine does not matter.
+static size_t FoldedMismatch(const char* a, const char* b, size_t n) {
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const std::uint64_t wa = LoadWord(a + i), wb = LoadWord(b + i);
+    if (wa != wb && LowerAsciiWord(wa) != LowerAsciiWord(wb)) break;
+  }
+  while (i < n && LowerAscii(a[i]) == LowerAscii(b[i])) ++i;
+  return i;
+}
+
+// After folding, bytes compare as unsigned, so any non-ASCII byte sorts after every ASCII one.
+// If one text is a prefix of the other, the shorter sorts first.
+static int CompareFolded(std::string_view a, std::string_view b) {
+  const size_t n = std::min(a.size(), b.size());
+  const size_t i = FoldedMismatch(a.data(), b.data(), n);
+  if (i < n) {
+    const char ca = LowerAscii(a[i]), cb = LowerAscii(b[i]);
+    return static_cast<unsigned char>(ca) < static_cast<unsigned char>(cb) ? -1 : 1;
+  }
+  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
 std::string TrimBlanksAndTabs(std::string_view text) {
@@ -48,11 +94,7 @@
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
-  }
-  return true;
+  return a.size() == b.size() && FoldedMismatch(a.data(), b.data(), a.size()) == a.size();
 }
 
 // Leading whitespace is skipped first. "  select *" with "select" matches at 2, and byte 8 is a
@@ -70,8 +112,17 @@
 size_t FindIgnoreCase(std::string_view haystack, std::string_view needle) {
   if (needle.empty()) return 0;
   if (needle.size() > haystack.size()) return std::string_view::npos;
-  for (size_t i = 0; i + needle.size() <= haystack.size(); ++i) {
-    if (EqualsIgnoreCase(haystack.substr(i, needle.size()), needle)) return i;
+  // A match can only start at either case of the needle's first byte, so the search goes from one
+  // such byte to the next. npos is above `last`, so the loop also ends when neither case is left.
+  const char lower = LowerAscii(needle.front()), upper = UpperAscii(needle.front());
+  const size_t last = haystack.size() - needle.size();
+  size_t next_lower = haystack.find(lower), next_upper = haystack.find(upper);
+  size_t at = std::min(next_lower, next_upper);
+  while (at <= last) {
+    if (EqualsIgnoreCase(haystack.substr(at, needle.size()), needle)) return at;
+    if (next_lower == at) next_lower = haystack.find(lower, at + 1);
+    if (next_upper == at) next_upper = haystack.find(upper, at + 1);
+    at = std::min(next_lower, next_upper);
   }
   return std::string_view::npos;
 }
@@ -80,28 +131,13 @@
   size_t na = a.size(), nb = b.size();
   while (na > 0 && a[na - 1] == ' ') --na;
   while (nb > 0 && b[nb - 1] == ' ') --nb;
-  const size_t n = std::min(na, nb);
-  size_t i = 0;
-  // Equal bytes are equal under the collation: skip them eight at a time.
-  while (i + 8 <= n && std::memcmp(a.data() + i, b.data() + i, 8) == 0) i += 8;
-  // After folding, bytes compare as unsigned, so any non-ASCII byte sorts after every ASCII one.
-  // If one trimmed text is a prefix of the other, the shorter sorts first.
-  for (; i < n; ++i) {
-    const char ca = LowerAscii(a[i]), cb = LowerAscii(b[i]);
-    if (ca != cb) return static_cast<unsigned char>(ca) < static_cast<unsigned char>(cb) ? -1 : 1;
-  }
-  return na == nb ? 0 : (na < nb ? -1 : 1);
+  return CompareFolded(a.substr(0, na), b.substr(0, nb));
 }
 
 // Nothing is trimmed here: "b1 " against "B1" matches over two bytes, then the longer text sorts
 // after, giving 1.
 int CompareIgnoringCase(std::string_view a, std::string_view b) {
-  const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    const char ca = LowerAscii(a[i]), cb = LowerAscii(b[i]);
-    if (ca != cb) return static_cast<unsigned char>(ca) < static_cast<unsigned char>(cb) ? -1 : 1;
-  }
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+  return CompareFolded(a, b);
 }
 
 std::string DoubleQuotes(std::string_view text) {
